The options dialog tests compare the USALS angle with the reference bytes only when the city was picked with a key press. When the city comes from the settings, or when no city is chosen and the site from DiSEqC.ini counts, they check the position but not the angle worked out from it. A user who chose a city once gets the angle from the stored number on later starts, so a fault there would go unnoticed. Please cover the angle for stored cities, for no city, for several steps down the box, and for a dialog opened again after OK.

The angle test works with one dialog. It opens the form, calls `Pick` for each row, and compares `Payload[3]` and `Payload[4]` of the goto-angular step with the reference bytes. Every angle it sees therefore belongs to a city that arrived through a key press. The opening comment names two sources for a city, the stored index and a key press, and only the second one is followed as far as the dish angle.

The test of stored values covers the other source, but it stops earlier. For each stored text it checks the selected index, the text of the box, the site and the value written back. It never calls `ComputeUsalsAngle`. The site and the angle are linked only through the shared object behind `DiSEqCIni()`, and that link is what I want to check for each source.

The link matters because `ComputeUsalsAngle` takes its site as a default argument, `DiSEqCIni().Site()`. A caller that passes only the position and the step gets whatever the shared object holds at that moment. I know from the declaration that a site can also be passed explicitly. This gives me a good comparison: the step computed from the shared site must equal the step computed from the site I expect.

I put that comparison into one fixture helper, `ExpectAngleOf`. It builds two steps from `GotoAngularTemplate()`, computes one with the default site and one with the given site, requires both calls to succeed, and compares the whole steps. `TDiSEqCStep` has an equality operator, so the comparison covers the length, flags and every payload byte as well as the two angle bytes. It uses positions 192 and 2390, so one satellite is in the east and the other in the west.

This comparison alone cannot detect a wrong formula, because both sides use the same function. That is why the reference bytes stay the main evidence in the angle test, and I run them for both sources. I considered adding reference bytes for more cities or for the fixture's own site, but the existing ones come from a separate tool, and I do not want to add numbers worked out by hand beside them. Comparing with an explicit site needs no new constants.

For the stored source I need a helper that opens a dialog on a given stored text. The loop over stored values already does this in three statements: it sets the site back to `kIniSite`, writes the text under `DiSEqC`/`City`, and calls `Open()`. It also resets the form at the end of each pass, because `Open()` builds the new form before it releases the old one. I gather these steps in `OpenStored`, so that the loop and the new cases share one sequence.

Setting the site back is essential in that helper. Suppose one dialog leaves a city's position in the shared site and the next dialog fails to set its own. If both use the same city, a missing update would still produce the right bytes. With `OpenStored` the site is 52.52 and -13.40 before each dialog is created, so a correct angle for another city can only come from the new dialog.

The order of release needs some care. The loop currently resets the form as its last statement, so no dialog exists when the log is closed and read afterwards. `OpenStored` releases the form before it opens the next one, which leaves the last dialog alive when the loop ends. I therefore keep one `form.reset()` directly after the loop, and the log is still read with no dialog open.

The angle test needs a row number for a city name, because the settings store the number. `RowOf` searches the table for the exact name and returns -1 when it finds none. A misspelt name then selects nothing, and the check of the box's text fails before any angle is compared. `SiteOfRow` converts both coordinates of a row with `OrbitPosDegrees`, so the expected site is in decimal degrees.

Take Eugene at position 2700 as an example. The expected bytes are 0xE2 and 0x4D, where 0x24D is 589 sixteenths, about 36.81 degrees. At present these bytes are compared only after `Pick("Eugene")`. With the new lines they are compared a second time after `OpenStored` has written Eugene's row number and a fresh dialog has been created with no key pressed. At 2210 the same happens with 0xD1 and 0x1D, so both directions are covered for a stored city.

The stored text "abc" is another example. It selects row 328, Eugene, and today the loop checks the index, the text, the site and the written value "328". With the new lines it also requires the step computed from the shared site to equal the one for `SiteOfRow(328)`. For a stored value that selects nothing, the expected site is `kIniSite` instead.

I keep the existing loop over picks in a single dialog, because changing the city repeatedly without closing the form is a case of its own. The checks move into a small lambda that both loops call, with a word for the source in each failure message. An `ASSERT` inside the lambda leaves only the lambda, so the remaining rows still run and the test still fails.

The case without a city also gets one check that does not depend on comparing the function with itself. The fixture's site lies at 13.4 east, and 19.2 east is to the east of it, so the first hex digit must be E. From there the test picks Moscow and presses the down key three more times, checking the row and the angle after each press. A dialog that handled only the first change of the box would fail here.

Finally, the test of OK and Cancel ends today with the stored number. I let it continue with a new dialog on the number that OK stored, and expect Moscow and its angle again. Since the site is set back first, the position left by the first dialog cannot satisfy that check. I leave out writing the settings file and reading it back, since the settings store probably has its own tests for that. Only test code changes, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * angle worked out for the chosen city. The plain tests cover the table and its conversion to
  * decimal degrees; the fixture tests run a real dialog on a headless backend. A city comes from
  * the stored index or a key press, and its position goes into the site held by DiSEqCIni(), which
- * ComputeUsalsAngle then uses without being handed it. That site is shared and outlives the
- * dialog, so the fixture sets it to a known value before each test and clears it afterwards.
+ * ComputeUsalsAngle then uses without being handed it. The angle is checked for both ways, and for
+ * no city at all, where the site of DiSEqC.ini counts. The shared site outlives the dialog, so the
+ * fixture sets it to a known value before each test and clears it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,21 @@
   // One name is the start of the other here, so the shorter must come first. Equal names pass too;
   // the set of names in the table test catches those.
   return a.size() <= b.size();
+}
+
+// The row of a city, which is also the number the settings keep for it; -1 for a name the table
+// does not hold.
+int RowOf(const std::string& name) {
+  for (size_t i = 0; i < ui::OrbitPos.size(); ++i) {
+    if (name == ui::OrbitPos[i].Name) return int(i);
+  }
+  return -1;
+}
+
+// The site a row stands for, in decimal degrees.
+TDiSEqCSite SiteOfRow(int row) {
+  const ui::TOrbitPos& c = ui::OrbitPos[size_t(row)];
+  return {ui::OrbitPosDegrees(c.Latitude), ui::OrbitPosDegrees(c.Longitude)};
 }
 
 TEST(CityTable, EveryRowIsAUniqueCityInOrderInDegreesAndMinutes) {
@@ -147,6 +163,28 @@
     form->cbLocation->SetFocus();
     vcl::input::PressKey(*form, win::VK_DOWN);
   }
+  // A new dialog that finds this text as the stored city.
+  void OpenStored(const std::string& stored) {
+    // Open() builds the new form before it releases the old one, so without this two dialogs would
+    // exist for a moment.
+    form.reset();
+    // The dialog before may have left a city's position in the shared site: without this, it could
+    // pass for the position of the stored city.
+    hardware::DiSEqCIni().SetSite(kIniSite);
+    core::GetSettings().WriteString("DiSEqC", "City", stored);
+    Open();
+  }
+  // The command worked out from the shared site must be the one worked out from `site` when that is
+  // handed over. One position is in the east (19.2), the other in the west (239.0 east is 121 west).
+  static void ExpectAngleOf(const TDiSEqCSite& site, const std::string& what) {
+    for (const uint16_t pos : {uint16_t(192), uint16_t(2390)}) {
+      hardware::TDiSEqCStep shared = hardware::GotoAngularTemplate();
+      hardware::TDiSEqCStep given = hardware::GotoAngularTemplate();
+      EXPECT_TRUE(hardware::ComputeUsalsAngle(pos, shared)) << what << " " << pos;
+      EXPECT_TRUE(hardware::ComputeUsalsAngle(pos, given, site)) << what << " " << pos;
+      EXPECT_EQ(shared, given) << what << " " << pos;
+    }
+  }
   static constexpr TDiSEqCSite kIniSite{52.52, -13.40};
   std::unique_ptr<ui::TfrmOptions> form;
 };
@@ -179,11 +217,7 @@
       {"abc", 328, "Eugene", "328"},
   };
   for (const Row& r : rows) {
-    // The row before may have left a city's position in the shared site: without this, "1199"
-    // would be compared with what "1198" set.
-    hardware::DiSEqCIni().SetSite(kIniSite);
-    core::GetSettings().WriteString("DiSEqC", "City", r.stored);
-    Open();
+    OpenStored(r.stored);
     EXPECT_EQ(form->cbLocation->ItemIndex(), r.index) << r.stored;
     EXPECT_EQ(form->cbLocation->Text, r.text) << r.stored;
     const TDiSEqCSite site = hardware::DiSEqCIni().Site();
@@ -195,11 +229,10 @@
       EXPECT_NEAR(site.Latitude, ui::OrbitPosDegrees(ui::OrbitPos[size_t(r.index)].Latitude), 1e-12) << r.stored;
       EXPECT_NEAR(site.Longitude, ui::OrbitPosDegrees(ui::OrbitPos[size_t(r.index)].Longitude), 1e-12) << r.stored;
     }
+    ExpectAngleOf(r.index < 0 ? kIniSite : SiteOfRow(r.index), r.stored);
     EXPECT_EQ(core::GetSettings().ReadString("DiSEqC", "City", ""), r.written) << r.stored;
-    // Open() builds the new form before it releases the old one, so without this two dialogs would
-    // exist for a moment.
-    form.reset();
-  }
+  }
+  form.reset();
   // Only the text that is no number is logged.
   const std::string folder = core::GetLog().Folder();
   core::FreeLog();
@@ -225,6 +258,32 @@
   form->Show();
   vcl::input::Click(*form->btnOK);
   EXPECT_EQ(core::GetSettings().ReadString("DiSEqC", "City", ""), std::to_string(moscow));
+  EXPECT_EQ(moscow, RowOf("Moscow"));
+  ExpectAngleOf(SiteOfRow(moscow), "picked");
+  // The next dialog has only the number that OK stored, and must come to the same angle.
+  OpenStored(core::GetSettings().ReadString("DiSEqC", "City", ""));
+  EXPECT_EQ(form->cbLocation->Text, "Moscow");
+  ExpectAngleOf(SiteOfRow(moscow), "opened again");
+}
+
+TEST_F(LocationBox, TheAngleFollowsTheBoxFromNoCityThroughEachStep) {
+  OpenStored("-1");
+  ASSERT_EQ(form->cbLocation->ItemIndex(), -1);
+  ExpectAngleOf(kIniSite, "no city");
+  // 19.2 east lies east of the site DiSEqC.ini gave (13.4 east), so the dish turns the other way
+  // than it does for Moscow: the first hex digit is E, not D.
+  hardware::TDiSEqCStep step = hardware::GotoAngularTemplate();
+  ASSERT_TRUE(hardware::ComputeUsalsAngle(192, step));
+  EXPECT_EQ(step.Payload[3] >> 4, 0xE);
+
+  Pick("Moscow");
+  // The box keeps the focus: each further press chooses the next row, and the site goes with it.
+  const int first = RowOf("Moscow");
+  for (int row = first; row < first + 4; ++row) {
+    if (row > first) vcl::input::PressKey(*form, win::VK_DOWN);
+    ASSERT_EQ(form->cbLocation->ItemIndex(), row);
+    ExpectAngleOf(SiteOfRow(row), ui::OrbitPos[size_t(row)].Name);
+  }
 }
 
 // Reference bytes from tools/usals_vectors.py (dish geometry, not the
@@ -249,14 +308,23 @@
       {"Eugene", 2210, 0xD1, 0x1D},  // -17.824 deg (as stored: 0x1E)
       {"Eugene", 2700, 0xE2, 0x4D},  // +36.820 deg
   };
+  const auto expectBytes = [this](const Row& r, const char* by) {
+    ASSERT_EQ(form->cbLocation->Text, r.name) << by;
+    hardware::TDiSEqCStep step = hardware::GotoAngularTemplate();
+    ASSERT_TRUE(hardware::ComputeUsalsAngle(r.pos, step)) << by << " " << r.name << " " << r.pos;
+    EXPECT_EQ(step.Payload[3], r.hi) << by << " " << r.name << " " << r.pos;
+    EXPECT_EQ(step.Payload[4], r.lo) << by << " " << r.name << " " << r.pos;
+  };
+  // One dialog, the cities picked in it one after the other.
   Open();
   for (const Row& r : rows) {
     Pick(r.name);
-    ASSERT_EQ(form->cbLocation->Text, r.name);
-    hardware::TDiSEqCStep step = hardware::GotoAngularTemplate();
-    ASSERT_TRUE(hardware::ComputeUsalsAngle(r.pos, step)) << r.name << " " << r.pos;
-    EXPECT_EQ(step.Payload[3], r.hi) << r.name << " " << r.pos;
-    EXPECT_EQ(step.Payload[4], r.lo) << r.name << " " << r.pos;
+    expectBytes(r, "picked");
+  }
+  // A dialog for each row, the city taken from the settings and no key pressed.
+  for (const Row& r : rows) {
+    OpenStored(std::to_string(RowOf(r.name)));
+    expectBytes(r, "stored");
   }
 }
 
